The economy trace tests leave two parts of the trace almost unchecked. For level purchases, the play-style test only notices whether any "level" line exists, so a trace that skips a track or reports a wrong level still passes. The sample period that a trace can be given is not exercised at all, so samples could come at the wrong pace unnoticed.

The tests should confirm that the reported levels rise per track and add up to the levels actually owned. They should also confirm that samples follow a chosen period, with one more when the trace ends. The economy charts rest on these lines.

The play-style test walks every parsed trace line and treats the two kinds of purchase very differently. For an "item" line it checks the index and the time, and afterwards it compares the last index with `maxItemIndex()`. For a "level" line it only sets the boolean `levels`, which is then compared with `buysLevels`. The content of a level line, its track and its level, is never read.

This matters because one correct line is enough to satisfy the boolean. Suppose an `Upgrades` run ends with two levels of "LiftSpeed" and one of "Earn", but the trace reports only "LiftSpeed" 1 and "LiftSpeed" 2. With the present lines `levels` becomes true, `buysLevels` is true, and the test passes although "Earn" is missing. When I keep the last level per track and add them up, the trace gives 2 while the rows give 3, so the comparison fails as it should.

I therefore turn `levels` into a map from track name to the last level reported. Each new line has to be greater than the value stored for its track, which starts at 0 for a track not seen before. If a trace reported "Earn" 2 and then "Earn" 1, the boolean would not notice, whereas the new check compares 1 with 2 and fails. The old expectation survives as `!levels.empty()` against `buysLevels`, so nothing that is checked today is given up.

For the final comparison I add up `itemLevel()` over `_upgradeButton`, the same rows that `spent()` already walks. Comparing track by track would be more precise, but it needs a mapping from row position to track name, and I would have to assume that the rows stand in the order in which the trace names its tracks. The sum needs no such assumption and still catches a missing track or a wrong final level. Two errors that cancel each other would slip through, which I accept. I also ask only that a level rises, not that it rises by exactly one, because whether the bot can buy twice between two observations still has to be checked. In the `Taps` case the map stays empty and both sums should be 0, since that style buys no levels and the run starts without a save.

The second gap is the sample period. The `EconomyTrace` constructor takes it as an optional last argument with a default of 10 seconds, and its contract is a first sample from `begin`, one each time the period has passed, and a last one from `end`. I want a test that passes its own period, because a trace that ignored the argument would look fine with the default.

I drive that test by hand rather than through `runBot`. The bot probably reports only a few times per second and may spend longer on some steps, so exact spacing would be hard to state. Stepping one frame of 1/60 s and calling `observe` after each one makes the due moment precise to about a frame. A tolerance of 0.1 s covers that, along with any rounding of the written time.

With a period of 2 s and a stop at 9 s of game time, the samples fall at about 0, 2, 4, 6 and 8 s, and `end` adds the one at 9 s, which makes six. If the period were ignored and the default of 10 s used, only the first and last samples would appear, and the count would be two. I stop at 9 s on purpose, because stopping on a multiple of the period would leave it unclear whether the last sample is periodic or comes from `end`. The loop runs on `gameTime()` instead of a frame count, so the frames spent creating the character do not shift the stop. Creating the character should take well under one period, so no sample is due before the loop begins.

The spacing check leaves out the final gap, since that one is about 1 s by design. The last sample should instead carry the current game time and the character's current weight, which shows that `end` reads the state afresh rather than repeating the sample from 8 s. Beyond that, the test file needs only the `<map>` header. The trace itself stays as it is, because these expectations follow from what it already promises.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -83,6 +84,34 @@
 
     // No sale happened: the sources add up to the weight.
     EXPECT_NEAR(trace.earned().total(), player().weight(), 1e-3);
+}
+
+// The period given to the trace sets its pace: a first sample at the start,
+// one each time the period has passed, and a last one when the trace ends.
+TEST(EconomyTrace, SamplesEveryPeriodAndOnceMoreAtTheEnd) {
+    const double period = 2.0;
+    headless::Runner runner(options());
+    ASSERT_TRUE(runner.start().ok());
+    std::ostringstream out;
+    EconomyTrace trace(out, 1, BotStyle::Taps, period);
+    trace.begin(runner);
+    play(runner, "type NameInput Tess\ntap StartButton\n");
+    // Stops between two periodic samples, so the last one is the end's own.
+    while (runner.gameTime() < 9.0) {
+        runner.step();
+        trace.observe(runner);
+    }
+    trace.end(runner);
+
+    std::vector<nlohmann::json> samples;
+    for (const auto& l : lines(out.str()))
+        if (l["type"] == "sample") samples.push_back(l);
+    // At about 0, 2, 4, 6 and 8 s, then at the end.
+    ASSERT_EQ(samples.size(), 6u);
+    for (std::size_t i = 1; i + 1 < samples.size(); ++i)
+        EXPECT_NEAR(samples[i]["time"].get<double>() - samples[i - 1]["time"].get<double>(), period, 0.1);
+    EXPECT_NEAR(samples.back()["time"].get<double>(), runner.gameTime(), 0.1);
+    EXPECT_NEAR(samples.back()["weight"].get<double>(), player().weight(), 0.01);
 }
 
 // What the bot spent: the item costs up to the highest item and the level
@@ -133,7 +162,7 @@
 
     int lastItem = 0;
     double lastTime = 0.0;
-    bool levels = false;
+    std::map<std::string, int> levels; // the last level reported, by track
     for (const auto& l : all) {
         if (l["type"] == "item") {
             EXPECT_EQ(l["index"], lastItem + 1) << "unlocks come one at a time, in order";
@@ -141,11 +170,20 @@
             lastItem = l["index"];
             lastTime = l["time"];
         }
-        levels = levels || l["type"] == "level";
+        if (l["type"] == "level") {
+            int& level = levels[l["track"].get<std::string>()];
+            EXPECT_GT(l["level"].get<int>(), level) << "a track's level only rises";
+            level = l["level"];
+        }
     }
     EXPECT_EQ(lastItem, ItemManager::Instant()->maxItemIndex());
     EXPECT_GE(lastItem, 2);
-    EXPECT_EQ(levels, GetParam().buysLevels);
+    EXPECT_EQ(!levels.empty(), GetParam().buysLevels);
+    int traced = 0;
+    for (const auto& entry : levels) traced += entry.second;
+    int owned = 0;
+    for (const auto& row : UpgradeManager::Instant()->_upgradeButton) owned += row->itemLevel();
+    EXPECT_EQ(traced, owned) << "the last level lines give the levels the bot ended with";
 }
 
 INSTANTIATE_TEST_SUITE_P(WithoutVideos, BotStyles,
